The frame bookkeeping tests look at upload pages, fences and descriptor halves separately and mostly within one frame. Nothing plays several frames through both frame slots, although the whole scheme exists so that a frame being recorded leaves the frame still on the GPU alone. I want the tests to cover that: uploads of frames in flight never overlap, tables stay in their slot's half, opening one slot's frame keeps the other slot's pages, and one slot's fence value survives the other's signals. The buffer sizes requested for upload pages should be checked too. Layer behaviour stays as it is.

The frame bookkeeping has one central promise: two frame slots alternate, and whatever the frame in flight uses stays untouched while the next frame is recorded. The present tests check the parts of that promise one at a time. The test for opening a frame even says in its comment that only the pages of the current frame slot, 1, are looked at. A regression that restarted the pages of both slots would pass it.

I want to close that gap in the tests alone. The layer does the right thing as far as its code and header comments say: `ResetFrameState` is described as putting the frame slot's upload pages back to their start, in the singular. The new checks therefore pin behaviour that already holds and need no change in the layer.

The opening test is the cheapest place to begin. It currently places 4096 bytes in `uploadPages[1]`, opens the frame of slot 1 and expects `uploadPages[1][0].used` to be 0. With another 4096 bytes placed in `uploadPages[0]` beforehand, the same query must leave `uploadPages[0][0].used` at 4096. If the opening restarted every slot, the present lines would still succeed, while the new line would find 0 and fail.

The same test seeds the view descriptor counters and `lastSrvTable`, but leaves the sampler side at its defaults. A zero there would prove nothing, so I seed `samplerDescriptorsUsed`, `samplerHeapIndex` and `lastSamplerTable.length` with non-zero values as well. The context declares them beside the view counters as per-frame state, and the reset is documented as covering the counters and the last tables, so they are probably cleared in the same function.

One static check is not enough, because the interesting faults appear when a slot comes round again. For that I want a small fixture derived from `GlLayer` that opens the frame of a given slot. It sets `frameSlot`, clears `frameBegun` and issues a `glGetIntegerv` query, which is how the opening test already triggers a frame. I prefer this to calling `ResetFrameState` directly, because the query also covers the path from an entry point to the reset.

Another possibility is to loop over local page vectors and a local `SGLFenceBook`, as the existing unit tests do. That would exercise the arithmetic, but the separation of the slots would then be my own construction in the test. Using the context's `uploadPages`, `fences` and counters means that the real per-slot storage and the real reset are under test. The one part I still have to play by hand is the frame end, since presenting belongs to the device context on Windows.

For uploads I choose the sizes 100, 3 MiB, 700, 2 MiB, 5 MiB and 1. The first three go into one page at offsets 0, 512 and 3146240, because `Gl_PlaceUpload` rounds each size up to 512 bytes. The 2 MiB request no longer fits there and makes a second page, and the 5 MiB request makes a page of exactly its own size. The final single byte returns to the first page at offset 3147264, which shows that pages are searched from the front even after later ones exist. The first page therefore ends the frame with `used` at 3147776.

That number is also what the loop expects of the other slot after each opening from the second frame on. Inside a frame, each placement is compared with the earlier placements of the same frame and with those of the other slot's latest frame. Two placements are apart when their buffers differ or their byte ranges do not intersect. Comparing the resource pointer rather than the page index matters, since index 0 exists in both slots and would make separate buffers look the same.

The loop should also respect the rule that makes reuse legal, namely that a slot restarts only once its fence has been reached. `Reached` answers true when nothing is pending, so the first two frames need no wait. In the third frame, slot 0 has recorded the value 1 while its completed value is still 0, so `Reached` must answer false. Once the completed value becomes 1, it must answer true. The same pattern repeats for every later frame with higher values, which proves that the wait is real each time a slot returns.

The fence unit test misses a related point. By its end slot 0 has drawn the values 1, 3 and 4, and slot 1 has drawn 2, yet only slot 0 is asked about afterwards. If the book kept a single recorded value for both slots, slot 1 would be waiting for 4. The new checks say that slot 1 is unfinished at 1 and finished at 2, which separates the two designs directly.

Descriptor tables need the same treatment for both kinds of heap. I place 600 tables of 16 descriptors per frame, 16 being the most a recorded table can hold. A view half of 8192 takes 512 such tables, so the remaining 88 go to heap 1 and `viewDescriptorsUsed` ends at 1408. A sampler half of 256 takes only 16 tables, so the heap index ends at 37 and the used count at 128. Repeating the same totals over four frames also shows that the counters restart, because otherwise the second frame would continue from heap 1.

`SPageMaker` has a weakness of its own: it ignores the size it is asked for. `SUploadPage::size` is what the bookkeeping believes, but the buffer the device creates has whatever size is passed to the callback. If those two disagreed, the placements would look correct and still run past the real buffer. Keeping the requested sizes lets the tests compare them with 4 MiB for ordinary pages and 5242880 for the large one. The comment above the struct has to change with it.

In the existing placement test, five requests reach the maker: 4 MiB, 5242880 bytes, and then 4 MiB three times. The last one is refused, so `made` stays at 4 while five sizes are kept. I record the size before the refusal check for exactly that reason. I also check that both pages of the refused list still have 3145728 bytes used, because a failed upload must not consume space. At present only the length of that list is checked after the refusal.

The file already uses `std::vector`, `std::min` and `std::make_unique` while relying on other headers to bring them in. Since the new code leans further on vectors, I include `<algorithm>`, `<memory>` and `<vector>` directly. No existing expectation is removed or loosened. Across six frames the upload loop must make six pages, three per slot, and a growing count would mean that a returning slot no longer reuses its pages.

@@ -3,8 +3,11 @@
 // and the defaults of a new context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/video_d3d12/dx12_extensions.h"
 #include "plugins/video_d3d12/gl_layer/gl_procs.h"
@@ -76,12 +79,14 @@
 }
 
 // Plays the page allocator that Gl_PlaceUpload calls when no page has room. It counts the pages it
-// makes, ignores the size asked for, and with refuse set returns an empty reference, which stands
-// for a failed allocation.
+// makes and keeps every size it is asked for, refused or not. With refuse set it returns an empty
+// reference, which stands for a failed allocation.
 struct SPageMaker {
     u32 made = 0;
     bool refuse = false;
-    TGLRef<GLUnknown> operator()(u64) {
+    std::vector<u64> asked;
+    TGLRef<GLUnknown> operator()(u64 bytes) {
+        asked.push_back(bytes);
         if (refuse) return TGLRef<GLUnknown>();
         ++made;
         return TGLRef<GLUnknown>(new d3d12test::SCounted);
@@ -133,6 +138,14 @@
     // maker's refusal decides the result.
     EXPECT_EQ(Gl_PlaceUpload(slot, 2u << 20, &offset, maker), -1);
     EXPECT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[0].used, 3145728u);
+    EXPECT_EQ(slot[1].used, 3145728u);
+
+    // The buffer behind a page is as large as the page claims: 4 MiB, or the request when that is
+    // larger. The last size is the refused one.
+    const std::vector<u64> asked = {kGLUploadPageSize, 5242880u, kGLUploadPageSize, kGLUploadPageSize,
+                                    kGLUploadPageSize};
+    EXPECT_EQ(maker.asked, asked);
 }
 
 // The book draws the signal values of both frame slots from one rising counter and remembers the
@@ -156,6 +169,9 @@
     // Slot 0 now remembers the later frame value, so completing the earlier value 3 no longer
     // satisfies it.
     EXPECT_FALSE(book.Reached(0, gpuWait));
+    // Slot 1 still waits for its own value 2, whatever slot 0 has signalled since.
+    EXPECT_FALSE(book.Reached(1, 1));
+    EXPECT_TRUE(book.Reached(1, 2));
 }
 
 // Deletion has two stages: the name disappears at once, while the object and its view slot stay
@@ -253,16 +269,20 @@
 }
 
 // Everything is first set to values a finished frame could have left behind, so the zeros checked
-// at the end can only come from opening the frame. Only the pages of the current frame slot, 1,
-// are looked at.
+// at the end can only come from opening the frame. The page of slot 0 stands for the frame still in
+// flight, so it keeps its bytes while the pages of the current frame slot, 1, start over.
 TEST_F(GlLayer, TheFirstCallOfAFrameOpensItAndResetsTheFrameCounters) {
     context->frameSlot = 1;
     SPageMaker maker;
     u64 offset = 0;
+    Gl_PlaceUpload(context->uploadPages[0], 4096, &offset, maker);
     Gl_PlaceUpload(context->uploadPages[1], 4096, &offset, maker);
     context->viewDescriptorsUsed = 40;
     context->viewHeapIndex = 2;
     context->lastSrvTable.length = 3;
+    context->samplerDescriptorsUsed = 24;
+    context->samplerHeapIndex = 1;
+    context->lastSamplerTable.length = 2;
     s32 value = 0;
     glGetIntegerv(kGL_MaxTextureSize, &value);  // a query opens the frame as a draw would
     EXPECT_EQ(value, 4096);
@@ -271,6 +291,96 @@
     EXPECT_EQ(context->viewDescriptorsUsed, 0u);
     EXPECT_EQ(context->viewHeapIndex, 0u);
     EXPECT_EQ(context->lastSrvTable.length, 0u);
+    EXPECT_EQ(context->samplerDescriptorsUsed, 0u);
+    EXPECT_EQ(context->samplerHeapIndex, 0u);
+    EXPECT_EQ(context->lastSamplerTable.length, 0u);
+    EXPECT_EQ(context->uploadPages[0][0].used, 4096u);
+}
+
+// Plays several frames over the fixture's context, with the two frame slots taking turns. The
+// context has no device, so each test does the work of the frame end itself.
+class GlFrameLoop : public GlLayer {
+protected:
+    // Opens the slot's frame with a query, as the first GL call after a frame end does.
+    void OpenFrame(u32 slot) {
+        context->frameSlot = slot;
+        context->frameBegun = false;
+        s32 value = 0;
+        glGetIntegerv(kGL_MaxTextureSize, &value);
+        EXPECT_TRUE(context->frameBegun);
+    }
+    // Places a table of 16 descriptors and checks that it lies inside the current slot's half.
+    void PlaceTable(u32* heapIndex, u32* used, u32 half) {
+        Gl_MoveToNextHeap(heapIndex, used, 16, half);
+        const u32 first = Gl_HalfBase(context->frameSlot, half, *used);
+        EXPECT_GE(first, context->frameSlot * half);
+        EXPECT_LE(first + 16, (context->frameSlot + 1) * half);
+        *used += 16;
+    }
+};
+
+// The bytes one upload takes in the buffer of its page.
+struct SPlaced {
+    const GLUnknown* buffer;
+    u64 begin, end;
+};
+
+TEST_F(GlFrameLoop, UploadsOfTheFramesInFlightNeverOverlap) {
+    // The first three and the last share a page; 2 MiB and 5 MiB each need a page of their own.
+    const u64 sizes[] = {100, 3u << 20, 700, 2u << 20, 5u << 20, 1};
+    SPageMaker maker;
+    std::vector<SPlaced> placed[kGLFrameSlots];
+    u64 signalled[kGLFrameSlots] = {}, completed[kGLFrameSlots] = {};
+    for (u32 frame = 0; frame < 6; ++frame) {
+        const u32 slot = frame % kGLFrameSlots;
+        // A slot that comes round again has to wait until the GPU completes its earlier frame.
+        EXPECT_EQ(context->fences.Reached(slot, completed[slot]), frame < kGLFrameSlots);
+        completed[slot] = signalled[slot];
+        ASSERT_TRUE(context->fences.Reached(slot, completed[slot]));
+        OpenFrame(slot);
+        placed[slot].clear();
+        if (frame > 0) {
+            // 512 + 3145728 + 1024 + 512 bytes of the other slot's frame are still in use.
+            EXPECT_EQ(context->uploadPages[1 - slot][0].used, 3147776u);
+        }
+        for (u64 size : sizes) {
+            u64 offset = 0;
+            const s32 index = Gl_PlaceUpload(context->uploadPages[slot], size, &offset, maker);
+            ASSERT_GE(index, 0);
+            const SUploadPage& page = context->uploadPages[slot][(size_t)index];
+            EXPECT_EQ(offset % kGLUploadAlignment, 0u);
+            EXPECT_LE(offset + size, page.size);
+            for (const std::vector<SPlaced>& list : placed) {
+                for (const SPlaced& p : list) {
+                    const bool apart = p.buffer != page.resource.Get() || p.end <= offset || offset + size <= p.begin;
+                    EXPECT_TRUE(apart) << "frame " << frame << ", " << size << " bytes at " << offset;
+                }
+            }
+            placed[slot].push_back({page.resource.Get(), offset, offset + size});
+        }
+        signalled[slot] = context->fences.NextSignal(slot);
+    }
+    // Each slot makes three pages in its first frame and only refills them afterwards.
+    EXPECT_EQ(maker.made, 6u);
+    const std::vector<u64> asked = {kGLUploadPageSize, kGLUploadPageSize, 5242880u,
+                                    kGLUploadPageSize, kGLUploadPageSize, 5242880u};
+    EXPECT_EQ(maker.asked, asked);
+}
+
+// 600 tables overflow both kinds of half: a view half takes 512 of them and a sampler half 16. The
+// totals are the same in every frame because each opening starts again at heap 0.
+TEST_F(GlFrameLoop, TablesStayInTheirSlotsHalfOfEveryHeap) {
+    for (u32 frame = 0; frame < 4; ++frame) {
+        OpenFrame(frame % kGLFrameSlots);
+        for (u32 table = 0; table < 600; ++table) {
+            PlaceTable(&context->viewHeapIndex, &context->viewDescriptorsUsed, kGLViewHalf);
+            PlaceTable(&context->samplerHeapIndex, &context->samplerDescriptorsUsed, kGLSamplerHalf);
+        }
+        EXPECT_EQ(context->viewHeapIndex, 1u);
+        EXPECT_EQ(context->viewDescriptorsUsed, 1408u);  // 88 tables
+        EXPECT_EQ(context->samplerHeapIndex, 37u);
+        EXPECT_EQ(context->samplerDescriptorsUsed, 128u);  // 8 tables
+    }
 }
 
 TEST_F(GlLayer, StateEntriesRecordWhatTheyAreGivenAndIgnoreWhatTheyDoNotHandle) {
